The logger's configuration tests only ever load documents that contain an Orvo.Logging section. The logger promises that nothing happens when that section is missing, and no test holds it to that. Please cover documents without the section, including ones where a Logging element sits in the wrong place, so that a stray element cannot silently change the level, flags or filter.

The fixture has one way to feed a configuration to the logger, and that is configure(). It builds a Logging element from the attributes and children it is given, and then always places it inside Orvo below a root named R. Even configure("") would still produce a Logging section, just one without attributes. A test therefore cannot express a document in which the section is absent, although initializeLogSettingsFromConfiguration is documented to do nothing in exactly that case. Most configurations that never mention logging probably take that path, so it deserves a check of its own.

I want the tests to be able to hand over a complete document, so I move the parsing and applying out of configure() into a small helper, applyXml(), which takes the XML text. configure() keeps its signature and still builds the same text, so configure("defaultLevel='Error'") loads `<R><Orvo><Logging defaultLevel='Error'></Logging></Orvo></R>` as it does today. The alternative is a further parameter on configure() for the surrounding elements, but that would make a helper whose job is to wrap things in the section also responsible for leaving it out. Repeating the ConfigNode code in the new test would work too, but then the load check would exist twice.

Four documents are worth covering. `<R/>` has nothing below the root, and `<R><Orvo/></R>` stops one step short. The other two contain a real Logging element in the wrong place: directly below R, or below a root that is itself named Orvo. The last is the subtle one, because the path Orvo.Logging starts below the node passed in, so the root's own tag does not count as its first component. An implementation that searched for any Logging element would pass the first two documents and fail the others.

For the test to mean anything, the settings beforehand must differ from what the misplaced element asks for. I set the level to INFO and turn the time-date flag on, while the element asks for off, timedate='false', console='false' and function='true', and carries a LogLevel entry that gives Absent the level error. If the element under R were applied, the level would become OFF and the flags would flip. With the documented behaviour the level stays INFO and flags 0x01 and 0x02 stay set, while none of the bits in 0x1C is. The filter also answers 4 for Absent::f, because setLevel passes INFO on as the filter's default level; an entry that had been taken would answer 1.

The documents run in a loop, so each one gets a SCOPED_TRACE with its text, and a failure then names the document that caused it. I leave out a document with two Logging siblings. There the section exists but is ambiguous, which is a different question from its absence and involves a reported error as well.

@@ -32,8 +32,13 @@
 
   void configure(const std::string& attributes, const std::string& children = "") {
     const std::string logging = "<Logging " + attributes + ">" + children + "</Logging>";
+    applyXml("<R><Orvo>" + logging + "</Orvo></R>");
+  }
+
+  /// Applies a whole document, for tests that need another shape than configure() gives it.
+  void applyXml(const std::string& xml) {
     ConfigNode config;
-    ASSERT_TRUE(config.setFromXMLString(("<R><Orvo>" + logging + "</Orvo></R>").c_str()));
+    ASSERT_TRUE(config.setFromXMLString(xml.c_str()));
     logger.initializeLogSettingsFromConfiguration(config);
   }
 
@@ -52,6 +57,25 @@
   configure("defaultLevel='Error'");
   // Level words are case-sensitive, and an unknown one gives 0, which is OFF.
   EXPECT_EQ(logger.getLevel(), Logger::OFF);
+}
+
+TEST_F(LoggerConfiguration, WithoutTheSectionNothingChanges) {
+  logger.setLevel(Logger::INFO);
+  logger.setFlag(0x01, true);
+  const std::string misplaced =
+      "<Logging defaultLevel='off' timedate='false' console='false' function='true'>"
+      "<LogLevel name='Absent' level='error'/></Logging>";
+  // The path Orvo.Logging starts below the root, so a root named Orvo does not count for it.
+  const std::string documents[] = {"<R/>", "<R><Orvo/></R>", "<R>" + misplaced + "</R>",
+                                   "<Orvo>" + misplaced + "</Orvo>"};
+  for (const std::string& xml : documents) {
+    SCOPED_TRACE(xml);
+    applyXml(xml);
+    EXPECT_EQ(logger.getLevel(), Logger::INFO);
+    EXPECT_TRUE(logger.getFlag(0x01) && logger.getFlag(0x02) && !logger.getFlag(0x1C));
+    // The filter's default level, which setLevel() made INFO; the entry would give 1.
+    EXPECT_EQ(logger.getLogFilter().getLevel("Absent::f", -1), 4);
+  }
 }
 
 TEST_F(LoggerConfiguration, FilterByMethodName) {
